Loading an event's actions runs five queries, one per action table, in one long function that reuses a single query object. When one of them fails, the exception carries only the database's own message, so a text such as "database is locked" does not say which table or event was being read.

Give each table a separate piece of loading code, and have every failing query report its action table and event ID ahead of the database's message. The loaded actions, their order, the order of the queries and the exception type must stay as they are.

loadEventActions fills one EventActions from TagAction, TagActionImages, TagActionLabel, TagActionApplication and TagActionMail. It does so in a single body, with one QSqlQuery named q that is assigned again for each table. Each execSql call passes the connection, the statement and {eventId}, and stops there. execSql also accepts a fourth argument, context, which it puts before the database's message when it throws EDatabaseError. None of the five calls uses it.

That omission is the functional problem. Some database messages identify the statement by accident, because a missing table is usually reported by name. Others do not: a locked database or a closed connection produces the same text whichever of the five statements was running. The action stage loads events one at a time by ID, so neither the event nor the table can be recovered from the message afterwards.

The structural problem sits beside it. Because q is shared, the function needs a comment explaining that each assignment replaces the previous query. Another comment, placed before the program query, describes both the brace initialisation of ProgramAction and the by-name assignment of the outbox rows, although the second half belongs to a later query. The warning that value(n) positions follow the column list appears only at the first statement, yet it applies equally to the other four.

I want to solve both together, since each query call has to change anyway. Every table gets its own function in an unnamed namespace: readItemActions, readImageActions, readLabelActions, readProgramActions and readMailActions. Each one declares its own q, so no query outlives the table it reads. loadEventActions then becomes a short list of five calls in the present order: items, images, labels, programs, mails.

The readers take the EventActions by reference and append to their own vector in it. Returning a std::vector from each would look slightly cleaner from outside, but it would mean a local vector and a return in every reader, and different push_back lines. With the reference named a, the existing a.items.push_back(std::move(r)) and its counterparts keep their meaning, and the risk of disturbing a column assignment during the move stays low. The functions are private to this source file, so the out-parameter does not leak into the interface.

The context text comes from one small helper, eventContext, which takes the table name and the event ID and builds "Reading %1 of event %2". I considered writing the text at each call, but five copies would drift apart. I also considered assembling the statements from a column list and a table name, so that the name would be written once. That does not suit TagAction, whose statement joins TagItem and qualifies its columns with a and i, and it would make the SQL harder to search for. Keeping whole statements and repeating the table name next to them is the simpler choice.

Take event 7 while the database is locked at the moment the outbox query runs. Today the exception holds only the database's text, for example "database is locked", and nothing tells it apart from the same failure on TagActionImages. With the context, "Reading TagActionMail of event 7" comes first and the database's text follows. The separator between the two is execSql's business. I leave punctuation off the end of the context, and it still has to be checked that execSql joins them readably.

A second case is a connection that is not open. The stage fetches it with QSqlDatabase::database(m_host.configConnection, false), which does not open it on demand. The first query then fails, so for event 7 the message starts with "Reading TagAction of event 7". That is accurate, because the item query is the first one and the later readers are never reached. A failure caused by the joined TagItem is also reported under TagAction, which is acceptable since that is the action table whose statement failed.

For a successful load nothing should differ. If event 7 has program rows with ActionID 3 and 5, the statement still filters on EventID and sorts by ActionID, so a.programs holds 3 and then 5, both before and after. The brace initialisation still receives ActionID, ApplicationName, ApplicationParameter and IsRunning in that order. An event without rows in a table still yields an empty vector, because the loop body simply does not run.

The failure path keeps its shape as well. An exception from any reader leaves loadEventActions before it returns, so the caller gets no half-filled EventActions, just as now. In the stage the call is an argument to m_rows.emplace, so a throw still happens before anything is inserted. The signature of loadEventActions and the type of the exception do not change; only the message text gets longer. Code that compares the whole message for equality would notice this, but that is probably not done anywhere, since the text comes from the database driver.

The comments have to move with the code. The one about replacing the previous query becomes false once each reader owns its q, so it goes. The one about value(n) positions is worded for all readers and sits above the first. The remark on ProgramAction's declaration order stays with the program reader, and the remark on IsSend goes to the mail reader, where it explains the code directly below it. The comment at the top of the file gains a sentence on the separate readers and on what a failed query reports.

A test should pin down the message first: with one action table made unreadable at a time, the EDatabaseError should contain that table's name and the event ID as well as the database's text. The event ID should be a distinctive number, so that it cannot match by chance. A second test should load an event with rows in all five tables, inserted out of key order, next to rows of another event. It should check that each vector holds only the requested event's rows, in ActionID order, with the fields in their right places. That second test also passes on the present code, which makes it a good guard for the split.

@@ -4,6 +4,8 @@
  * in key order. Item actions are joined to TagItem with a LEFT JOIN, so an action whose item row
  * is gone still loads, with empty variable name, display, type and scaling. NULL widget and
  * variable indexes become -1, not 0, so they cannot be taken for the first component or variable.
+ * Each table has its own reader function, and a query that fails throws with the action table and
+ * the event ID ahead of the database's message.
  */
 #include "actions/ActionRows.h"
 
@@ -13,18 +15,25 @@
 
 namespace qr::actions {
 
-EventActions loadEventActions(const QSqlDatabase& db, int eventId)
+namespace {
+
+// The text execSql puts before the database's message when the query of one table fails.
+QString eventContext(const QString& table, int eventId)
 {
-    EventActions a;
-    // The value(n) positions below follow this column list; a column added or moved here must move
-    // with them.
+    return QStringLiteral("Reading %1 of event %2").arg(table).arg(eventId);
+}
+
+// In each reader the value(n) positions follow the column list of its own statement; a column
+// added or moved there must move with them.
+void readItemActions(const QSqlDatabase& db, int eventId, EventActions& a)
+{
     QSqlQuery q = execSql(db,
                           QStringLiteral(
                               "SELECT a.ActionID, a.ActionName, a.ID, a.ChangeDataModbus, a.NewDataValue, a.ChangeAttribute, "
                               "a.TagFontColor, a.TagBackgroundColor, a.NewTagFontColor, a.NewTagBackgroundColor, a.NodeID, "
                               "a.ParamID, i.Notes, i.DataDisplay, i.DataType, i.Scaling "
                               "FROM TagAction a LEFT JOIN TagItem i ON i.ID = a.ID WHERE a.EventID = ? ORDER BY a.ActionID"),
-                          {eventId});
+                          {eventId}, eventContext(QStringLiteral("TagAction"), eventId));
     while (q.next()) {
         ItemAction r;
         r.ActionID = q.value(0).toInt();
@@ -47,13 +56,16 @@
         r.Scaling = q.value(15).toString();
         a.items.push_back(std::move(r));
     }
-    // Each assignment replaces the previous query on the same object before the next table is
-    // read.
-    q = execSql(db,
-                QStringLiteral("SELECT ActionID, ID, Visible, PosX, PosY, Width, Height, NewVisible, NewPosX, NewPosY, NewSize, "
-                               "NodeID, OldColor, NewColor, Flip, Reverse, Rotate FROM TagActionImages WHERE EventID = ? "
-                               "ORDER BY ActionID"),
-                {eventId});
+}
+
+void readImageActions(const QSqlDatabase& db, int eventId, EventActions& a)
+{
+    QSqlQuery q = execSql(db,
+                          QStringLiteral(
+                              "SELECT ActionID, ID, Visible, PosX, PosY, Width, Height, NewVisible, NewPosX, NewPosY, NewSize, "
+                              "NodeID, OldColor, NewColor, Flip, Reverse, Rotate FROM TagActionImages WHERE EventID = ? "
+                              "ORDER BY ActionID"),
+                          {eventId}, eventContext(QStringLiteral("TagActionImages"), eventId));
     while (q.next()) {
         ImageAction r;
         r.ActionID = q.value(0).toInt();
@@ -77,11 +89,16 @@
         r.Rotate = q.value(16).toBool();
         a.images.push_back(std::move(r));
     }
-    q = execSql(db,
-                QStringLiteral("SELECT ActionID, ID, TagCaption, TagFontColor, TagBackgroundColor, NewTagCaption, "
-                               "NewTagFontColor, NewTagBackgroundColor, NodeID FROM TagActionLabel WHERE EventID = ? "
-                               "ORDER BY ActionID"),
-                {eventId});
+}
+
+void readLabelActions(const QSqlDatabase& db, int eventId, EventActions& a)
+{
+    QSqlQuery q = execSql(db,
+                          QStringLiteral(
+                              "SELECT ActionID, ID, TagCaption, TagFontColor, TagBackgroundColor, NewTagCaption, "
+                              "NewTagFontColor, NewTagBackgroundColor, NodeID FROM TagActionLabel WHERE EventID = ? "
+                              "ORDER BY ActionID"),
+                          {eventId}, eventContext(QStringLiteral("TagActionLabel"), eventId));
     while (q.next()) {
         LabelAction r;
         r.ActionID = q.value(0).toInt();
@@ -95,18 +112,28 @@
         r.NodeID = q.value(8).isNull() ? -1 : q.value(8).toInt();
         a.labels.push_back(std::move(r));
     }
-    // The brace initialisation below fills ProgramAction in declaration order, which matches the
-    // selected columns. The outbox rows are assigned by name because IsSend is declared before
-    // their text fields.
-    q = execSql(db,
-                QStringLiteral("SELECT ActionID, ApplicationName, ApplicationParameter, IsRunning FROM TagActionApplication "
-                               "WHERE EventID = ? ORDER BY ActionID"),
-                {eventId});
+}
+
+// The brace initialisation below fills ProgramAction in declaration order, which matches the
+// selected columns.
+void readProgramActions(const QSqlDatabase& db, int eventId, EventActions& a)
+{
+    QSqlQuery q = execSql(db,
+                          QStringLiteral(
+                              "SELECT ActionID, ApplicationName, ApplicationParameter, IsRunning FROM TagActionApplication "
+                              "WHERE EventID = ? ORDER BY ActionID"),
+                          {eventId}, eventContext(QStringLiteral("TagActionApplication"), eventId));
     while (q.next()) a.programs.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()});
-    q = execSql(db,
-                QStringLiteral("SELECT ActionID, EmailSubject, EmailPriority, SendTo, CC, BCC, EmailBody, IsSend, LastSent "
-                               "FROM TagActionMail WHERE EventID = ? ORDER BY ActionID"),
-                {eventId});
+}
+
+// The outbox rows are assigned by name because IsSend is declared before their text fields.
+void readMailActions(const QSqlDatabase& db, int eventId, EventActions& a)
+{
+    QSqlQuery q = execSql(db,
+                          QStringLiteral(
+                              "SELECT ActionID, EmailSubject, EmailPriority, SendTo, CC, BCC, EmailBody, IsSend, LastSent "
+                              "FROM TagActionMail WHERE EventID = ? ORDER BY ActionID"),
+                          {eventId}, eventContext(QStringLiteral("TagActionMail"), eventId));
     while (q.next()) {
         MailAction r;
         r.ActionID = q.value(0).toInt();
@@ -121,6 +148,18 @@
         r.LastSent = q.value(8).toLongLong();
         a.mails.push_back(std::move(r));
     }
+}
+
+} // namespace
+
+EventActions loadEventActions(const QSqlDatabase& db, int eventId)
+{
+    EventActions a;
+    readItemActions(db, eventId, a);
+    readImageActions(db, eventId, a);
+    readLabelActions(db, eventId, a);
+    readProgramActions(db, eventId, a);
+    readMailActions(db, eventId, a);
     return a;
 }
 
